The list block tests go through whole families of rules, but for most members they record only how many were rewritten. A member that gives the wrong text still counts, and a missing number can be offset by one outside the range. Make the numbered families of L1, L6, L7 and L13 state which numbers are rewritten and into what, with both letter cases of the bullet for L6 and L13. Check the result of every rewritten style 2 and style 3 heading in H1. For L12, cover the bullet fonts 1 to 20 and the definition fonts 0 to 20.

The weakness sits in what Rewritten reports. It applies a block to each text, adds one whenever the result differs from the input, and returns the sum. An expectation such as nine for the first L1 family therefore says that nine texts out of the numbers 0 to 10 came back different. It does not say which nine, and it says nothing about what they became.

Take the L1 input "\par {\pntext\f0 4)\tab}\b0 y". The right result is "\par \b0{\pntext\f0 4)\tab}y": the bold-off word moves in front of the number group and its blank goes. If the block wrote 1) instead of 4) there, the text would still differ from the input and the count would still be 9. The literal checks that follow use only 9 for this shape, so they would not notice either.

The second hole is in the range. Suppose number 5 stopped being rewritten while number 10 started to be. Those are two faults, but the total over 0 to 10 stays at 9. The present comment says that each family is tried one past either end, which is the right idea, yet a sum cannot tell an end from the middle.

So I want the numbered families stated as a range, an input pattern and an output pattern. ExpectFamily takes the block, the first and last member and two functions of the number. It walks from 0 to one past the last member, expects the output pattern inside the range, and expects the untouched input outside it. That visits the same numbers as the counts do today, namely 0 to 10 for L1, 0 to 11 for L6, 0 to 20 for L7 and 0 to 21 for L13, so no input is lost.

The ranges follow from the existing expectations. Nine members between 0 and 10, with one number past either end, are 1 to 9. The \pard family of L1 has eight, and the check under the heading about first and last members uses 2 for it, so I take 2 to 9. L6 is 1 to 10, L7 is 1 to 19 and L13 is 1 to 20, and the literal checks name 10, 19 and 20 as the last ones. Starting the walk at 0 rather than at first minus one matters for the \pard family, because otherwise 0 would no longer be tried there.

The output patterns come from the literal checks as well. They show that \b is copied in front of the group and also stays behind it, that \b0 moves, and that \pard drops the number group altogether. For L7 the literal check for font 19 uses the same shape as the counted input, so its result with the font number replaced is the pattern. I keep all of these literal checks. They are written out in full, so a slip in a pattern function cannot hide behind itself.

For L6 and L13 I run each family with both spellings of the bullet, \'B7 and \'b7. The present lines already mix them: L6 counts the upper-case form and checks font 10 with the lower-case one, while L13 does the reverse for its doubled brace. The program matches its rules without regard to case, as a rule, so both spellings should give the same ranges and results. L7 stays with the upper-case form, since that is the only one its present checks use.

The H1 headings need slightly different treatment. The loops try fonts 0 to 8 against numbers 0 to 20, and the expectations are 5 * 19 and 7 * 19. The lines show font 5 working for style 2 and font 7 for style 3, but they do not state which five and which seven fonts belong. I would rather not write a guessed font range into a test, so the counts stay exactly as they are for that question.

What can be added there without guessing is the result. RewrittenTo applies the block to one text, returns false when nothing changed, and otherwise checks the new text against the expected one before it returns true. For font 5 and number 19, the style 2 input "\keepn\s2\fi-720\li720\sb240\sa60\b\i\f5\fs24 19\tab x" has to become "\b\i\f5\fs24 x". Today any text other than the input counts as a success for the combinations that are not written out. Under the new loop a wrong one fails with its input in the message, and the total must still be 95 for style 2 and 133 for style 3.

The third H1 family, the one with \li1440 and \tx1440, keeps its plain count. No check near it shows what such a paragraph turns into, and inventing an expected text would pin my assumption instead of the behaviour. This is also why Rewritten and Each stay in place beside the two new helpers.

L12 has the same gap in another form. The \pard bullet shape is checked for fonts 1 and 20 only, so the eighteen fonts between them could break unnoticed. A loop over 2 to 19 with the same expected text, kItem followed by "\plain\pardItem", closes that. I leave the other order, with the group in front of \pard, at its single checks for fonts 3 and 21, because those do not tell me where its range starts.

The L12 definitions are described by the comment that any font becomes font 1, yet only a few fonts are tried with each shape. The new loop runs fonts 0 to 20 through five shapes. The two lower-case ones are cut to "ab". The upper-case \pnindent0 shape leaves a blank, "a b", and the \pnindent360 one leaves "ab". The upper-case \pnhang shape is the most telling, since it is neither cut nor blanked: with \pnf7 it should come back with \pnf1 and be otherwise unchanged, which shows the font step on its own.

I considered having Rewritten return the list of changed numbers instead of a count. That would settle which members take part, but it would still ignore the produced text, which is the larger hole. I also considered spelling out each member by hand, but that comes to well over a hundred nearly identical lines in which a typing mistake is easy to miss. A pattern with a few full literals beside it is easier to read and to trust.

Since ExpectFamily reports failures from its own line, the message has to identify the case, so it carries the member number and the input text. RewrittenTo prints the input as well, and the L12 loops print the font. All the new checks use EXPECT_EQ, so one broken member does not hide the others in the same family. Only the tests become stricter; if one of these expectations fails, that is a difference in the block worth looking at, not a reason to go back to a count.

@@ -25,6 +25,14 @@
   int n = 0;
   for (const Text& t : texts) n += Apply(block, t) != t;
   return n;
+}
+
+// Whether a block rewrites `rtf`; if it does, the result must be `want`.
+bool RewrittenTo(void (*block)(IndexedText&), const Text& rtf, const Text& want) {
+  const Text got = Apply(block, rtf);
+  if (got == rtf) return false;
+  EXPECT_EQ(got, want) << ToUtf8(rtf);
+  return true;
 }
 
 // `make(v)` for v from `first` to `last`.
@@ -35,26 +43,51 @@
   return out;
 }
 
+// A family of rules that differ in one number: the members `first` to `last`
+// turn `from(n)` into `to(n)`; the numbers from 0 up to `first` and the one
+// after `last` leave it as it is.
+template <typename From, typename To>
+void ExpectFamily(void (*block)(IndexedText&), int first, int last, From from, To to) {
+  for (int n = 0; n <= last + 1; ++n) {
+    const Text rtf = from(n);
+    const bool member = n >= first && n <= last;
+    const Text want = member ? to(n) : rtf;
+    EXPECT_EQ(Apply(block, rtf), want) << "number " << n << " in " << ToUtf8(rtf);
+  }
+}
+
 const Text kItem(BulletItemMark);
 const Text kParagraph(BulletParagraphMark);
 
 TEST(ListBlocks, FamiliesCountedMemberByMember) {
-  // Each family tried one past either end: nine, nine and eight members in
-  // L1, ten in L6, nineteen in L7, twenty in L13.
-  EXPECT_EQ(Rewritten(BlockL1, Each(0, 10, [](int n) {
-              return u"\\par {\\pntext\\f0 " + Num(n) + u")\\tab}\\b y"; })), 9);
-  EXPECT_EQ(Rewritten(BlockL1, Each(0, 10, [](int n) {
-              return u"\\par {\\pntext\\f0 " + Num(n) + u")\\tab}\\b0 y"; })), 9);
-  EXPECT_EQ(Rewritten(BlockL1, Each(0, 10, [](int n) {
-              return u"\\par {\\pntext\\f0 " + Num(n) + u")\\tab}\\pard y"; })), 8);
-  EXPECT_EQ(Rewritten(BlockL6, Each(0, 11, [](int f) {
-              return u"\\par {\\pntext\\f" + Num(f) + u"\\'B7\\tab}}\r\n"; })), 10);
-  EXPECT_EQ(Rewritten(BlockL7, Each(0, 20, [](int f) {
-              return u"\\par \\pard{\\pntext\\f" + Num(f) + u"\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf" + Num(f) +
-                     u"\\pnindent0{\\pntxtb\\'B7}}x"; })), 19);
-  EXPECT_EQ(Rewritten(BlockL13, Each(0, 21, [](int f) {
-              return u"{\\pntext\\f" + Num(f) + u"\\'b7\\tab}}"; })), 20);
-  // First and last members.
+  // Each family tried from 0 to one past its last member.
+  auto number = [](int n) { return u"{\\pntext\\f0 " + Num(n) + u")\\tab}"; };
+  ExpectFamily(BlockL1, 1, 9,
+               [&](int n) { return u"\\par " + number(n) + u"\\b y"; },
+               [&](int n) { return u"\\par \\b" + number(n) + u"\\b y"; });
+  ExpectFamily(BlockL1, 1, 9,
+               [&](int n) { return u"\\par " + number(n) + u"\\b0 y"; },
+               [&](int n) { return u"\\par \\b0" + number(n) + u"y"; });
+  ExpectFamily(BlockL1, 2, 9,
+               [&](int n) { return u"\\par " + number(n) + u"\\pard y"; },
+               [](int) { return Text(u"\\par \\pard y"); });
+  // The bullet in either case.
+  for (const TextView bullet : {u"\\'B7", u"\\'b7"}) {
+    auto item = [&](int f) { return u"{\\pntext\\f" + Num(f) + Text(bullet) + u"\\tab}"; };
+    ExpectFamily(BlockL6, 1, 10,
+                 [&](int f) { return u"\\par " + item(f) + u"}\r\n"; },
+                 [](int) { return Text(u"\\par \r\n"); });
+    ExpectFamily(BlockL13, 1, 20,
+                 [&](int f) { return item(f) + u"}"; },
+                 [](int) { return kItem; });
+  }
+  ExpectFamily(BlockL7, 1, 19,
+               [](int f) {
+                 return u"\\par \\pard{\\pntext\\f" + Num(f) + u"\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf" +
+                        Num(f) + u"\\pnindent0{\\pntxtb\\'B7}}x";
+               },
+               [](int f) { return u"\\par {\\pntext\\f" + Num(f) + u"\\'B7\\tab}x"; });
+  // First and last members, written out in full.
   EXPECT_EQ(Apply(BlockL1, u"\\par {\\pntext\\f0 1)\\tab}\\b x"), u"\\par \\b{\\pntext\\f0 1)\\tab}\\b x");
   EXPECT_EQ(Apply(BlockL1, u"\\par {\\pntext\\f0 9)\\tab}\\b0 x"), u"\\par \\b0{\\pntext\\f0 9)\\tab}x");
   EXPECT_EQ(Apply(BlockL1, u"\\par {\\pntext\\f0 2)\\tab}\\pard x"), u"\\par \\pard x");
@@ -107,15 +140,19 @@
 }
 
 TEST(ListBlocks, H1HeadingNumbers) {
-  std::vector<Text> style2, style3;
+  // A heading that is rewritten keeps its font and loses its number.
+  int style2 = 0, style3 = 0;
   for (int f = 0; f <= 8; ++f)
     for (int n = 0; n <= 20; ++n) {
-      style2.push_back(u"\\keepn\\s2\\fi-720\\li720\\sb240\\sa60\\b\\i\\f" + Num(f) + u"\\fs24 " + Num(n) +
-                       u"\\tab x");
-      style3.push_back(u"y \\keepn\\s3\\fi-720\\li720\\sb240\\sa60\\b\\f" + Num(f) + u" " + Num(n) + u"\\tab x");
+      const Text font = u"\\f" + Num(f);
+      const Text rest = Num(n) + u"\\tab x";
+      style2 += RewrittenTo(BlockH1, u"\\keepn\\s2\\fi-720\\li720\\sb240\\sa60\\b\\i" + font + u"\\fs24 " + rest,
+                            u"\\b\\i" + font + u"\\fs24 x");
+      style3 += RewrittenTo(BlockH1, u"y \\keepn\\s3\\fi-720\\li720\\sb240\\sa60\\b" + font + u" " + rest,
+                            u"y \\b" + font + u" x");
     }
-  EXPECT_EQ(Rewritten(BlockH1, style2), 5 * 19);
-  EXPECT_EQ(Rewritten(BlockH1, style3), 7 * 19);
+  EXPECT_EQ(style2, 5 * 19);
+  EXPECT_EQ(style3, 7 * 19);
   EXPECT_EQ(Rewritten(BlockH1, Each(0, 20, [](int n) {
               return u"{\\pntext\\f1 " + Num(n) + u"\\tab}\\pard\\li1440\\sa240\\tx1440 " + Num(n) + u"\\tab x";
             })), 19);
@@ -200,6 +237,10 @@
 TEST(ListBlocks, L12BulletMarksAndListDefinitions) {
   EXPECT_EQ(Apply(BlockL12, u"\\pard{\\pntext\\f1\\'B7\\tab}Item"), kItem + u"\\plain\\pardItem");
   EXPECT_EQ(Apply(BlockL12, u"\\pard{\\pntext\\f20\\'B7\\tab}Item"), kItem + u"\\plain\\pardItem");
+  // And the fonts between those two.
+  for (int f = 2; f <= 19; ++f)
+    EXPECT_EQ(Apply(BlockL12, u"\\pard{\\pntext\\f" + Num(f) + u"\\'B7\\tab}Item"), kItem + u"\\plain\\pardItem")
+        << "font " << f;
   EXPECT_EQ(Apply(BlockL12, u"{\\pntext\\f3\\'B7\\tab}\\pard x"), kParagraph + u"\\pard x");
   EXPECT_EQ(Apply(BlockL12, u"{\\pntext\\f21\\'B7\\tab}\\pard x"), u"{\\pntext\\f21\\'B7\\tab}\\pard x");
 
@@ -212,6 +253,16 @@
             u"a{\\*\\pn\\pnlvlblt\\pnf1\\pnhang{\\pntxtb\\'B7}}b");
   EXPECT_EQ(Apply(BlockL12, u"a{\\*\\pn\\pnlvlblt\\pnf7\\pnindent0{\\pntxtb\\'B7}}b"), u"a b");
   EXPECT_EQ(Apply(BlockL12, u"a{\\*\\pn\\pnlvlblt\\pnf20\\pnindent360{\\pntxtb\\'B7}}b"), u"ab");
+  // Each of these shapes with every font from 0 to 20.
+  for (int f = 0; f <= 20; ++f) {
+    const Text start = u"a{\\*\\pn\\pnlvlblt\\pnf" + Num(f);
+    EXPECT_EQ(Apply(BlockL12, start + u"\\pnindent0\\pnhang{\\pntxtb\\'b7}}b"), u"ab") << "font " << f;
+    EXPECT_EQ(Apply(BlockL12, start + u"\\pnhang{\\pntxtb\\'b7}}b"), u"ab") << "font " << f;
+    EXPECT_EQ(Apply(BlockL12, start + u"\\pnhang{\\pntxtb\\'B7}}b"),
+              u"a{\\*\\pn\\pnlvlblt\\pnf1\\pnhang{\\pntxtb\\'B7}}b") << "font " << f;
+    EXPECT_EQ(Apply(BlockL12, start + u"\\pnindent0{\\pntxtb\\'B7}}b"), u"a b") << "font " << f;
+    EXPECT_EQ(Apply(BlockL12, start + u"\\pnindent360{\\pntxtb\\'B7}}b"), u"ab") << "font " << f;
+  }
   // A lone group end before the first group start: nothing is cut.
   const Text lone = u"{\\pntxtb\\'b7}}x{\\*\\pn\\pnlvlblt\\pnf1\\pnhang{\\pntxtb\\'b7}}y";
   EXPECT_EQ(Apply(BlockL12, lone), lone);
